Which line counts as the key of a given name is decided separately in `findKey`, `WriteString`, `ReadSection` and `DeleteKey`. The first-match rule is likewise repeated for writing and for listing keys. If one copy changes without the others, a write could change a different line from the one that a read returns, or a listing could disagree with a lookup. Please make these four share one definition of a matching key line, and make writing and listing rely on the same first match that reading uses. Results, key order and written text must stay as they are.

The test `l.IsKey && SameText(l.Key, Key)` is written out three times: in `findKey`, in the loop of `WriteString` that looks for an existing key, and in the `std::erase_if` predicate of `DeleteKey`. `ReadSection` has a fourth form of the same idea, because it collects names in `keys` and compares each new key with that list through `SameText`. All four agree today, so this is not a wrong result but a rule with several owners.

The rule has two parts. One is what makes a line match a name: it must be a key line, and its name must be equal regardless of ASCII case. The other is which match counts: the first one in the section. `findKey` already combines both parts for reading, while `WriteString` and `ReadSection` rebuild the combination by hand. `DeleteKey` needs only the first part, since it removes every matching key in the section.

I therefore put the first part into a small predicate, `isKeyNamed`, which `findKey` and `DeleteKey` call, and let `WriteString` and `ReadSection` go through `findKey`. Using only the predicate in all four places would still leave separate first-match loops. Using only `findKey` would not suit `DeleteKey`, which would have to repeat the search until no match is left, instead of making one pass with `std::erase_if`.

`isKeyNamed` is a free function beside `isQuote`, and it has to be a template. `Line` is a private nested struct of `TIniFile`, so a function outside the class cannot name it, but a template can deduce it and read its public members. A private static member would also work, but it needs a declaration in the class, and I want the header to stay as it is for an internal cleanup. The same reason rules out a non-const overload of `findKey`. `WriteString` instead casts away the const from the returned pointer. That is safe because `WriteString` is a non-const member and the line belongs to the object's own sections.

In `WriteString` the lookup stays after the step that makes sure the section exists. When the section has just been created, it has no lines, so `findKey` returns null and control goes on to the insertion code as before. When the key exists, its `Value` is replaced and the function returns, so the key keeps its position and its original spelling.

In `ReadSection` a key is listed when `findKey(SectionName, l.Key)` returns the address of that same line. This depends on both lookups reaching the same section, which holds because `findKey` and `ReadSection` both resolve the name through `findSection`. I keep the explicit `IsKey` test in front, so that comments and blank lines are skipped without a search. The cost remains quadratic in the worst case, with an extra section lookup per key, which should not matter for configuration files of ordinary size.

Take a section `A` with the lines `x=1`, `X=2` and `y=3`. Today `ReadSection("A")` adds `x`, rejects `X` because `x` is already in `keys`, and adds `y`. With the new condition, `findKey` returns the first line for both `x` and `X`, so the second line fails the address comparison and the result is again `x`, `y`. `WriteString("A", "X", "5")` changes only the first line to `x=5` and leaves `X=2` alone, before and after. `DeleteKey("A", "x")` removes both spellings and leaves `y=3`.

The client configuration takes its user list from `ReadSection`, so both the order and the spelling of the first occurrence have to survive. A test should pin down that three-line section for listing, writing and deleting, with a comment between the keys to show that it is neither listed nor removed. It should also write to a section that does not exist yet, to cover the null result from `findKey`.

@@ -16,6 +16,15 @@
 bool isQuote(char C)
 {
     return C == '"' || C == '\'';
+}
+
+// The one test of whether a line is the key of a name: comments and other non-key lines never
+// match, and the name matches in any ASCII case. A template because TIniFile::Line is private, so
+// its type can only be deduced here.
+template <class TLine>
+bool isKeyNamed(const TLine& L, std::string_view Key)
+{
+    return L.IsKey && SameText(L.Key, Key);
 }
 
 // Strips one pair of matching outer quotes; a value with different marks at each end, or a lone
@@ -128,7 +137,7 @@
     if (!s)
         return nullptr;
     for (const Line& l : s->Lines)
-        if (l.IsKey && SameText(l.Key, Key))
+        if (isKeyNamed(l, Key))
             return &l;
     return nullptr;
 }
@@ -173,11 +182,11 @@
         m_sections.push_back(Section { std::string(SectionName), false, {} });
         s = &m_sections.back();
     }
-    for (Line& l : s->Lines) {
-        if (l.IsKey && SameText(l.Key, Key)) {
-            l.Value = std::string(Value);
-            return;
-        }
+    // The key that a read returns is the one that changes. The cast is safe: the line belongs to
+    // this object, which is not const here.
+    if (const Line* found = findKey(SectionName, Key)) {
+        const_cast<Line*>(found)->Value = std::string(Value);
+        return;
     }
     // New keys go after the last key, before trailing blank lines.
     auto at = s->Lines.end();
@@ -209,13 +218,11 @@
     if (!s)
         return keys;
     for (const Line& l : s->Lines) {
-        if (!l.IsKey)
+        // Only the first key of each name is listed: findKey returns the first match, so a later
+        // duplicate is skipped.
+        if (!l.IsKey || findKey(SectionName, l.Key) != &l)
             continue;
-        bool seen = false;
-        for (const std::string& k : keys)
-            seen = seen || SameText(k, l.Key);
-        if (!seen)
-            keys.push_back(l.Key);
+        keys.push_back(l.Key);
     }
     return keys;
 }
@@ -255,7 +262,7 @@
     if (!s)
         return;
     // Only the first section of the name is searched, and every matching key in it is removed.
-    std::erase_if(s->Lines, [&](const Line& l) { return l.IsKey && SameText(l.Key, Key); });
+    std::erase_if(s->Lines, [&](const Line& l) { return isKeyNamed(l, Key); });
 }
 
 bool TIniFile::UpdateFile()
